Arranging the icons places all minimised child windows in a single line along the bottom of the frame. Once their combined width exceeds the frame's, the remaining ones end up partly or wholly past the right edge, where the user can hardly see or click them. The line should continue in further rows above the first, in the same order, so the windows stay within the frame's width wherever they individually fit. If the rows need more height than the frame has, no window should be placed above its top edge. Arrangements that already fit must look as they do now.

arrangeIcons walks through subWindowList, skips every child that is not minimised, and moves the others to a running x that starts at 0 and grows by the width of each window placed. The y coordinate comes from room.bottom() and the window's own height. The width of room is never consulted, and the comment at the top of the function says outright that no row wraps.

That is harmless with two or three minimised screens, but x has no upper limit. Take a viewport 800 wide and 400 high with five minimised windows of 250 by 30. The first three go to x = 0, 250 and 500, all with y = 370. The fourth goes to x = 750 and covers columns 750–999, so only 50 of its 250 columns are inside the viewport. The fifth goes to x = 1000 and is completely outside.

This defeats the command, because a user arranges icons in order to find the minimised windows again. Opening the same screen again does restore its minimised window, since openChild calls showNormal on it, but the user has to remember which screen went missing. A narrow frame makes the problem appear with fewer windows.

The remedy is to break the line into rows. I want the first row to stay exactly where it is today, so the bottom row fills first and further rows stack upwards. The windows keep subWindowList order, left to right within a row. For the five windows above, the first three keep their positions, and the fourth and fifth go to (0, 340) and (250, 340). The second row then covers pixel rows 340–369, directly above the first row's 370–399.

I considered wrapping inside the existing loop, with x reset to 0 whenever the next window does not fit. That works, but the loop then has to carry x, the current bottom edge and the tallest window of the row so far, and it has to test for the wrap before each move. Splitting the work is easier to read: iconRows decides which windows share a row, and arrangeIcons only turns rows into coordinates. Each IconRow records its total width and the height of its tallest window.

Another candidate is to squeeze the windows, either by overlapping them horizontally or by resizing them until one line is enough. Overlapping hides part of every title, and resizing changes windows that the command has so far only moved. Rows avoid both as long as there is enough height, so I prefer them.

The row height has to be the maximum over the row, not the height of the last window. Minimised windows probably all have the same height in practice, but nothing in this function guarantees it. Within a row, every window still puts its bottom edge on the same pixel row, as today. The next row starts above the tallest of them, so windows of different heights do not overlap between rows while the height suffices.

The width comparison needs care at the boundary. A new row begins only when the row's width plus the next window's width is strictly greater than the room's width. Four windows of 200 in a viewport of 800 therefore stay in one row, with the last one covering columns 600–799. Using greater-or-equal there would wrap a line that fits exactly and would change an arrangement that is fine today.

A window that is by itself wider than the viewport must still be placed. In iconRows the window is appended right after the check that may open a new row, so every row holds at least one window and none is dropped. Such a window gets a row to itself, and it starts at x = 0, which keeps its left end inside the frame. With no minimised windows at all, iconRows returns an empty list and nothing moves.

Rows that grow upwards create a new limit at the top, so y is clamped to room.top(). In a viewport 50 high with windows 30 high, the first row has y = 20. The second row would get y = 19 − 30 + 1 = −10, and the clamp makes that 0. Any later row also lands at 0. Those windows overlap, which I accept, because a title bar at the top edge is more useful than one above it. The clamp also covers a single window taller than the viewport, which the present formula gives a negative y.

The rest of the behaviour stays put. Windows that are not minimised are still left alone, and the order is still that of subWindowList. When everything fits in one row and the viewport is at least as high as the windows, the coordinates are the same as before. The function's comments do have to change, since they describe a single line that does not wrap. I also include QList and QRect directly, because the function now works with both types by name.

A test should minimise enough child windows to exceed the viewport's width, arrange the icons, and check that each window that fits the width lies inside it and that the second row's bottom edge sits directly above the first row. It should derive the expected positions from the windows' actual sizes, because those probably vary with the widget style. Further cases worth pinning down are a line that fits exactly and must not wrap, a viewport narrower than one window, and one too low for two rows, where no y may be negative.

@@ -15,7 +15,9 @@
 #include "screens/worksheet/KOLM420U.h"
 #include "widgets/UiServices.h"
 
+#include <QList>
 #include <QMdiSubWindow>
+#include <QRect>
 
 namespace kolmara::app {
 
@@ -49,22 +51,59 @@
     ui::services().execDialog(&dialog);
 }
 
-// Minimised child windows line up along the bottom of the frame.
+// Minimised windows that stand side by side with their bottom edges on one line.
+struct IconRow {
+    QList<QMdiSubWindow*> windows;
+    int width = 0;   // of all its windows together
+    int height = 0;  // of the tallest one
+};
+
+// Deals the windows out to rows that are at most `width` wide, keeping their order.
+QList<IconRow> iconRows(const QList<QMdiSubWindow*>& windows, int width)
+{
+    QList<IconRow> rows;
+    for (QMdiSubWindow* sub : windows) {
+        // A row that is filled exactly does not wrap. The window goes into the row opened here
+        // whatever its width, so one that is wider than `width` still gets a place.
+        if (rows.isEmpty() || rows.last().width + sub->width() > width)
+            rows.append(IconRow{});
+        IconRow& row = rows.last();
+        row.windows.append(sub);
+        row.width += sub->width();
+        row.height = qMax(row.height, sub->height());
+    }
+    return rows;
+}
+
+// Minimised child windows line up in rows, from the bottom of the frame upwards.
 void arrangeIcons(TKOLM000F& main)
 {
     // Only minimised windows are moved. They are placed left to right in subWindowList order, each
-    // starting where the previous one ended, and no row wraps.
+    // starting where the previous one ended. A window that would cross the right edge starts the
+    // next row, above the one before.
     QMdiArea* area = main.mdiArea();
     const QRect room = area->viewport()->rect();
-    int x = 0;
+    QList<QMdiSubWindow*> icons;
     for (QMdiSubWindow* sub : area->subWindowList()) {
-        if (!sub->isMinimized())
-            continue;
-        // room.bottom() is the viewport height minus one, so the +1 puts each window's bottom edge
-        // on the last pixel row. With a viewport 400 high and a window 30 high, y = 399 − 30 + 1 =
-        // 370, covering rows 370–399.
-        sub->move(x, room.bottom() - sub->height() + 1);
-        x += sub->width();
+        if (sub->isMinimized())
+            icons.append(sub);
+    }
+
+    // The last pixel row that the current row of windows covers.
+    int bottom = room.bottom();
+    const QList<IconRow> rows = iconRows(icons, room.width());
+    for (const IconRow& row : rows) {
+        int x = 0;
+        for (QMdiSubWindow* sub : row.windows) {
+            // room.bottom() is the viewport height minus one, so the +1 puts the bottom edge of
+            // the first row on the last pixel row. With a viewport 400 high and windows 30 high,
+            // y = 399 − 30 + 1 = 370, covering pixel rows 370–399; the next row gets y = 340.
+            // Rows that find no height left stay at the top edge, overlapping, instead of
+            // leaving the viewport.
+            sub->move(x, qMax(room.top(), bottom - sub->height() + 1));
+            x += sub->width();
+        }
+        bottom -= row.height;
     }
 }
 
